The window keeps every sample twice: as a one-decimal text that draws the trace, and in VoltsHistory at the board's own resolution, which supplies the readings and the copied values. The measuring-cycle tests check the texts and the chart points but not VoltsHistory, so wrong or misordered values there would go unnoticed. Extend the existing cases to cover the kept values: their accuracy and order after a tick, the limit of 200, emptying at a start, and staying untouched while the test sine is shown. Also check how many values the window offers as shown during and after the sine.

The measuring-cycle cases look at two results of a tick: the texts that History() returns and the points in the recording series. The window also keeps a third result, VoltsHistory, which holds the same entries as plain doubles, newest first. The readings and the copied values are made from that history, while the texts only draw the trace. In the cases I want to change, no check reads it, so a fault there would leave every present expectation satisfied.

The texts cannot stand in for the values, because one decimal hides the board's resolution. In the table case, raw 0 and raw 1 both give "-5.0", although they are -5 V and -4.990234375 V. Raw 511 and raw 512 both give "0.0", although the first is -0.009765625 V. If VoltsHistory held the rounded numbers, the present lines would still pass. With a direct comparison against (raw - 512) / 102.4, a rounded -5.0 for raw 1 differs by almost 0.01 V and fails.

I prefer extending the existing cases to writing a separate one for VoltsHistory. The table, the seven ticks with 224 different samples, the start and the sine already set up exactly the situations that matter, and a new case would repeat that setup. Two small helpers in the anonymous namespace are enough. One gives the value of a raw sample in volts. The other checks that values and texts are the same entries: equal in number, in the same order, each text being FormatFixed1 of its value. The second helper also covers the samples of the block that the table doesn't name.

The comparison with the expected volts uses a tolerance of 1e-9 rather than exact equality. The conversion from raw to volts is probably done in the protocol code, and the same formula arranged differently can differ in the last bits of a double. One step of the board is about 0.0098 V, so 1e-9 still separates neighbouring raw values by a wide margin.

The limit needs its own check, because VoltsHistory is a ring with its own limit and doesn't share storage with the list of texts. In the seven-tick case, entry i has raw 11 * (223 - i). Entry 0 is therefore raw 2453, which is 18.955078125 V and reads "19.0", and entry 199 is raw 264, which is -2.421875 V and reads "-2.4". Asserting the count of 200 first and then comparing each entry by index pins down both which samples are dropped and the order of those that stay.

The start case needs a different setup as well as a new expectation. It now adds "1.0" to SampleHistory alone, so VoltsHistory is already empty before the click, and a check that it is empty afterwards would prove nothing. AddToHistory(1.0) puts one sample into both histories, as a tick does. I assert that each holds one entry before Image2Click, so the check for emptiness after the start has something to detect. The present check on the texts keeps its meaning, because FormatFixed1 turns 1.0 into the same "1.0".

The sine case is where the kept values and the shown values part. Button3Click draws 200 points while the text history stays at 32, and ValuesShown() is documented to give the sine's values during that time. I expect 200 values shown, while VoltsHistory still matches the 32 texts. After the next tick, both the chart and ValuesShown() should have 64 entries. I check only the number of sine values, since the curve itself is already checked through the series at several points.

None of this asks anything new of the program. The expectations follow from the documented behaviour of AddToHistory, VoltsHistory and ValuesShown(), and from the formula that the text checks already use. The types come in with the window's header through the fixture, so no further include is needed. The other expectations in these cases stay as they are.

@@ -19,6 +19,17 @@
   std::vector<uint16_t> samples;
   for (int k = 0; k < 32; ++k) samples.push_back(static_cast<uint16_t>(first + k * step));
   return samples;
+}
+
+// What a raw sample stands for in volts, before any rounding.
+double VoltsOf(int raw) { return (raw - 512) / 102.4; }
+
+// The values kept at the board's resolution are the same entries as the texts: as many, in the
+// same order, each text being its value to one decimal.
+void ExpectValuesMatchTexts(const TVoltsHistory& values, const std::vector<QString>& texts) {
+  ASSERT_EQ(values.Count(), int(texts.size()));
+  for (int i = 0; i < values.Count(); ++i)
+    EXPECT_EQ(FormatFixed1(values.At(i)), texts[i]) << i;
 }
 
 // A series whose appends fail, as a chart error inside the tick would.
@@ -55,7 +66,11 @@
     // and stands first; the chart's y values follow the same order.
     EXPECT_EQ(history[31 - k], table[k].second) << "raw " << table[k].first;
     EXPECT_DOUBLE_EQ(series.YValueAt(int(31 - k)), StrToFloat(table[k].second));
-  }
+    // The value beside the text isn't rounded: raw 0 and 1 share "-5.0" but not their volts.
+    EXPECT_NEAR(form->VoltsHistory.At(int(31 - k)), VoltsOf(table[k].first), 1e-9)
+        << "raw " << table[k].first;
+  }
+  ExpectValuesMatchTexts(form->VoltsHistory, history);
   ASSERT_EQ(series.PointCount(), 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(series.XValueAt(i), i);
   EXPECT_EQ(series.lastLabel, "");
@@ -76,8 +91,12 @@
   }
   const auto history = History();
   ASSERT_EQ(history.size(), 200u);
-  for (int i = 0; i < 200; ++i)
+  // The values have a limit of their own, which must drop the same samples.
+  ASSERT_EQ(form->VoltsHistory.Count(), 200);
+  for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(history[i], FormatFixed1((11 * (223 - i) - 512) / 102.4)) << i;
+    EXPECT_NEAR(form->VoltsHistory.At(i), VoltsOf(11 * (223 - i)), 1e-9) << i;
+  }
   EXPECT_EQ(series.PointCount(), 200);
 }
 
@@ -181,11 +200,15 @@
 
 TEST_F(MeasurementCycle, StartEntersMeasuringAfterSendingOneCommand) {
   Plug(FakeBoard());
-  form->SampleHistory->Add("1.0");
+  // One sample in both histories, so that the start has something to empty in each.
+  form->AddToHistory(1.0);
+  ASSERT_EQ(History().size(), 1u);
+  ASSERT_EQ(form->VoltsHistory.Count(), 1);
   form->Image2Click(nullptr);
   EXPECT_EQ(Now(), kMeasuring);
-  // Starting sets the timer to 100 ms and empties the history kept before.
+  // Starting sets the timer to 100 ms and empties the texts and the values kept before.
   EXPECT_EQ(form->Timer1->Interval(), 100u);
+  EXPECT_EQ(form->VoltsHistory.Count(), 0);
   EXPECT_TRUE(History().empty());
   ASSERT_EQ(Board()->written.size(), 1u);
   ASSERT_EQ(form->CommandList->Count(), 1);
@@ -257,10 +280,15 @@
   EXPECT_EQ(series.XValueAt(199), 199);
   EXPECT_EQ(History().size(), 32u);
   EXPECT_EQ(Now(), kMeasuring);
+  // The values shown are the sine's 200, while the measured ones stay beside their texts.
+  EXPECT_EQ(form->ValuesShown().Count(), 200);
+  ExpectValuesMatchTexts(form->VoltsHistory, History());
   // The next tick replaces the sine with measured data.
   form->Timer1Timer(nullptr);
   // The tick's 32 samples join the 32 already in the history, and all 64 are redrawn.
   EXPECT_EQ(series.PointCount(), 64);
+  EXPECT_EQ(form->ValuesShown().Count(), 64);
+  ExpectValuesMatchTexts(form->ValuesShown(), History());
 }
 
 TEST_F(MeasurementCycle, CommandReportFillsEveryByteAfterTheId) {
